Rework how the Kelvara statement splitter keeps track of the statement it is gathering. The client id, the longer number that an id can run on into, and the gathered text are separate locals, changed by several closures inside one long function that also reads both report layouts. The rule for whose text a line is therefore has to be pieced together from all of them, and is easy to break. Ownership should be decided in one place, apart from the reading of the layouts. Client files, the shared local file, missing-code log lines and errors must stay exactly as they are.

The function splitStatement does two jobs at once. It reads the lines of the holding and transaction layouts, and it decides who owns the text gathered so far. The second job rests on three locals, text, id and longerId, on four closures that read or change them, takeId, writeClient, endInsideId and clientAt, and on a fifth, idCutShort, that tests only the line and the end of the input. The reading loop only starts after all of these, so a reader has to hold the whole set in mind before reaching the first layout rule.

The awkward part is that id and longerId are really one value. The first holds columns 15 to 20 as they stand, and the second is empty unless the number runs on past column 20. They are set together in takeId, tested together in clientAt, and writeClient chooses between files.write and files.writeNobody by looking at longerId. Nothing ties them together except the discipline of those closures. A later change that sets id without longerId would send text to the wrong file without any error.

I want two small types. StatementId holds the field and the longer number as one value, and idOf builds it from a line. OpenStatement holds the current StatementId and the text, and it is the only code that changes either. The reading loop then says what happens to a line through begin, meet, add and finish, and it no longer touches the id at all.

The choice between a client's file and nobody's text belongs in StatementFiles, since that class already has both write and writeNobody. I give it a write that takes a StatementId and makes the choice that writeClient makes today. writeNobody stays for the other case, an id cut short by the end of the input, where the partial id has no longer number to signal that it is nobody's.

I consider splitting the loop into one function for holdings and another for transactions. The holding flag is a branch inside the loop, and it reads well enough once the ownership code is gone. Two loops would duplicate the reading and the format test, so I leave the loop in its present shape and only replace what it calls.

Another candidate is the owner tracking that SplitRun offers, with claim, isOtherClient and writeOwned. That machinery is built around lookups in the client master, and these statements are written without the master. Their files also carry a name made from the id as a number and are started afresh at a client's first statement. Using it would change results, so the state has to stay local to this splitter.

The comparison needs care. Today clientAt treats a "Client Id" line as the same client when the six columns are equal and both ids are whole or both run on. Two different longer numbers with the same first six characters therefore count as one owner. Since both are nobody's, their text goes to the same place, and splitting them would add a log line and another separate write. The sameOwner member keeps exactly this rule, and its comment says so, because a plain equality of both members would quietly change it.

An ordinary input shows the main path. Suppose the current id is "001234" and the line " Client Id  : 005678" arrives with more input after it. Today idCutShort is false, the six columns differ, writeClient passes the text to files.write under "001234", and takeId stores "005678" with an empty longerId. In the new code checkIdEnd returns, sameOwner is false, and files_.write gets the StatementId whose field is "001234" and whose longer is empty, so it takes the client branch. id_ then holds "005678" and text_ is emptied, ready for the line to be added.

Now suppose the line is " Client Id  : 0012345" while the current id is "001234". The field is again "001234", but the longer number is "0012345". Today the isEmpty comparison differs, so the client's text is written and the following text later goes to writeNobody with "0012345". In the new code sameOwner fails on the same test, and the later write sees a non-empty longer and passes "0012345" on as nobody's. The results match.

The cut-off id is the third path. If the input ends with " Client Id  : 0012", that line has 18 columns, fewer than the 20 in kIdEnd. Today endInsideId writes any gathered text to its owner, writes the line as nobody's under "0012" and throws AppError with err::InputPastEnd. checkIdEnd does the same in the same order. It calls finish for the first step, because finish has the same guard against empty text. In meet it has to run before the id is replaced, since the text still belongs to the previous client, and in begin before the line is added, while no text is gathered yet.

There is one asymmetry to preserve. When the owner changes, clientAt calls writeClient without testing whether text is empty, while the end of the run does test it. In a holding statement, an id line that also has "Statu  Active" at column 64 is never appended, so the text can be empty when the next id arrives. Today that still produces a write, so meet calls files_.write directly and must not go through finish.

The construction order matters as well. The head has to be consumed before the first client line, and 11 or 13 lines are read depending on the kind. Passing run.readHeader as a constructor argument keeps that order, and the readLine that follows still fetches the line after the head. begin then accepts that line as the first client's whatever it holds, with the cut-off check first, as now.

The cost stays negligible. meet returns early for a line that is not an id line, so after the first client line the id is only copied on "Client Id" lines. The lines themselves are still appended to one buffer, and text_.resize(0) empties it between clients just as the present code does. The public functions splitKelvaraHolding, splitKelvaraTransaction and kelvaraIdName need no change, so the menu commands and tests that call into this code compile as before.

Tests should compare the bytes of the client files, the shared local file and the missing-code log. Useful inputs are a plain change of client, a whole id followed by a longer number with the same six characters, two different longer numbers sharing those characters, and a report that ends inside an id. I would add the holding case with "Statu  Active" on the id line, because that is where an apparently harmless simplification would alter the output. For the cut-off id, the error number 62 and the order of the two writes are both worth pinning down.

@@ -21,10 +21,21 @@
 
 // Columns are counted from a line's text: the printer's control sequences before it are none.
 bool isIdLine(QByteArrayView line) { return text::fieldIs(printer::columns(line), 2, "Client Id"); }
-QByteArrayView idOf(QByteArrayView line) { return text::fieldView(printer::columns(line), 15, 6); }
-// An id that runs on past column 20 is another report's longer number and names nobody: the
-// longer number, for the log (empty: the id is whole).
-QByteArray longerIdOf(QByteArrayView line) { return split::longerCode(printer::columns(line), 15, 6); }
+// Whose a statement is. An id that runs on past column 20 is another report's longer number
+// and names nobody.
+struct StatementId {
+    QByteArray field;   // columns 15-20 as they stand
+    QByteArray longer;  // the longer number, for the log (empty: the id is whole)
+
+    // Longer numbers are nobody's: two that share their first six characters are not told apart.
+    bool sameOwner(const StatementId& other) const {
+        return field == other.field && longer.isEmpty() == other.longer.isEmpty();
+    }
+};
+StatementId idOf(QByteArrayView line) {
+    const QByteArrayView cols = printer::columns(line);
+    return {text::fieldView(cols, 15, 6).toByteArray(), split::longerCode(cols, 15, 6)};
+}
 bool isAt(QByteArrayView line, int col, QByteArrayView marker) { return text::fieldIs(printer::columns(line), col, marker); }
 // An id line that ends before its id does: at the end of the input, the id was cut short.
 constexpr qsizetype kIdEnd = 20;
@@ -36,7 +47,13 @@
 public:
     StatementFiles(split::SplitRun& run, QByteArray header) : run_(run), header_(std::move(header)) {}
 
-    void write(QByteArrayView id, const QByteArray& text) { write(id, text, false); }
+    // The id's client gets the text; under a longer number it is nobody's.
+    void write(const StatementId& id, const QByteArray& text) {
+        if (id.longer.isEmpty())
+            write(id.field, text, false);
+        else
+            writeNobody(id.longer, text);
+    }
     // Text of nobody's (an id cut short): the local file, the id logged as far as it was read.
     void writeNobody(QByteArrayView id, const QByteArray& text) { write(id, text, true); }
 
@@ -68,53 +85,63 @@
     QSet<QString> started_;
 };
 
+// The statement being gathered: whose it is, and its lines so far.
+class OpenStatement {
+public:
+    OpenStatement(split::SplitRun& run, QByteArray header) : run_(run), files_(run, std::move(header)) {}
+
+    // The line after the head is the first client's, whatever it holds.
+    void begin(QByteArrayView line) {
+        checkIdEnd(line);
+        id_ = idOf(line);
+        add(line);
+    }
+    // A "Client Id" line with another id begins the next client: the text so far is the
+    // current client's (written even when every line of it was dropped).
+    void meet(QByteArrayView line) {
+        checkIdEnd(line);
+        if (!isIdLine(line))
+            return;
+        StatementId next = idOf(line);
+        if (next.sameOwner(id_))
+            return;
+        files_.write(id_, text_);
+        id_ = std::move(next);
+        text_.resize(0);
+    }
+    void add(QByteArrayView line) { text::appendLine(text_, line); }
+    // No further line comes: the text so far is the current client's.
+    void finish() {
+        if (!text_.isEmpty())
+            files_.write(id_, text_);
+    }
+
+private:
+    // The input ends inside an id line's id: the client so far goes to his file, the line to
+    // nobody's, and the run fails.
+    void checkIdEnd(QByteArrayView line) {
+        if (!isIdLine(line) || !run_.atEnd() || printer::columns(line).size() >= kIdEnd)
+            return;
+        finish();
+        QByteArray open;
+        text::appendLine(open, line);
+        files_.writeNobody(text::trimBlanks(idOf(line).field), open);
+        throw AppError(err::InputPastEnd);
+    }
+
+    split::SplitRun& run_;
+    StatementFiles files_;
+    StatementId id_;
+    QByteArray text_;
+};
+
 void splitStatement(split::SplitRun& run, KelvaraStatement kind) {
     const bool holding = kind == KelvaraStatement::Holding;
-    StatementFiles files(run, run.readHeader(holding ? 11 : 13));
-
-    QByteArray text;
-    QByteArray id;
-    QByteArray longerId;  // the current id ran on past its columns: nobody's
-    auto takeId = [&](QByteArrayView l) {
-        id = idOf(l).toByteArray();
-        longerId = longerIdOf(l);
-    };
-    auto writeClient = [&] {
-        if (longerId.isEmpty())
-            files.write(id, text);
-        else
-            files.writeNobody(longerId, text);
-    };
-    // The input ends inside an id line's id: the client so far goes to his file, the line to
-    // nobody's, and the run fails.
-    auto endInsideId = [&](QByteArrayView l) {
-        if (!text.isEmpty())
-            writeClient();
-        QByteArray open;
-        text::appendLine(open, l);
-        files.writeNobody(text::trimBlanks(idOf(l)), open);
-        throw AppError(err::InputPastEnd);
-    };
-    auto idCutShort = [&](QByteArrayView l) { return isIdLine(l) && run.atEnd() && printer::columns(l).size() < kIdEnd; };
-
-    // The line after the head is the first client's, whatever it holds.
+    OpenStatement statement(run, run.readHeader(holding ? 11 : 13));
+
     QByteArray line = run.readLine();
-    if (idCutShort(line))
-        endInsideId(line);
-    takeId(line);
-    text::appendLine(text, line);
-
-    // A "Client Id" line with another id begins the next client: the text so far is the
-    // current client's.
-    auto clientAt = [&](QByteArrayView l) {
-        if (idCutShort(l))
-            endInsideId(l);
-        if (!isIdLine(l) || (idOf(l) == id && longerIdOf(l).isEmpty() == longerId.isEmpty()))
-            return;
-        writeClient();
-        takeId(l);
-        text.resize(0);
-    };
+    statement.begin(line);
+
     // A "Client Id" line met among the lines a transaction statement drops after its end: a
     // statement begins there and is not dropped (nor, for another id, taken for the current
     // client's).
@@ -129,20 +156,20 @@
         } else {
             break;
         }
-        clientAt(line);
+        statement.meet(line);
         if (holding) {
             if (isAt(line, 3, "Statement of Holdings")) {
                 // The heading is dropped and the line after it is taken untested for a bill or
                 // report line; a heading that ends the file ends the statement.
                 if (!run.readLine(line))
                     break;
-                clientAt(line);
+                statement.meet(line);
             }
             if (!isAt(line, 64, "Statu  Active"))
-                text::appendLine(text, line);
+                statement.add(line);
             continue;
         }
-        text::appendLine(text, line);
+        statement.add(line);
         if (!isAt(line, 37, "End of Report"))
             continue;
         for (int n = 0; n < 4 && run.readLine(line); ++n) {
@@ -152,8 +179,7 @@
             }
         }
     }
-    if (!text.isEmpty())
-        writeClient();
+    statement.finish();
 }
 
 }  // namespace
